The scene magnification test stores only one damaged value, 2000000000, so it says nothing about the edge of the allowed range. A limit that is off by one, or a reader that turns every stored value into the largest, would go unnoticed. Please also cover scenes whose windows store one more than the largest magnification, exactly the largest, and one less. The first two must open at the largest and zoom from there. The last must open as stored, zoom in to the largest and back out. The existing huge-value case has to keep its name and its checks.

The present test opens a character file and a cell file, saves a scene of both, closes it, overwrites the magnifications in the scene file and opens the scene again. The overwriting is one `text.replace` per occurrence of the key, and the text it puts in is the literal "2000000000". After that, each canvas is expected to have `m_nMag` equal to `CCadScrollView::MaxMagnification`. So the file exercises one stored number, and that number is very far from the limit it is meant to check.

That leaves two kinds of mistake uncaught. The first is a limit that sits in the wrong place. If the program accepted one step too many, a stored value just past the largest would get through while 2000000000 would still be brought down. The second is a reader that gives every scene the largest magnification whatever it stores. The huge value expects exactly that result, so the present case cannot tell such a reader from a correct one.

The useful inputs are therefore the neighbours of the limit. `CChrView` documents its magnification as 1 to 16, and `SetZoom` there does nothing for a value out of range, so I take 16 as the value of `MaxMagnification`. The new cases still go through the constant rather than the number. They store `MaxMagnification + 1`, `MaxMagnification` and `MaxMagnification - 1`, which are 17, 16 and 15 with that limit.

With 17 stored, both canvases have to show 16, the same outcome as for 2000000000. With 16 stored they have to show 16 as well, this time because the value is allowed. With 15 stored they have to show 15, and this is the input that separates a real limit from a reader that always answers 16. Under the present lines none of these three numbers ever reaches a scene file, because the replacement text is fixed.

The work before the checks is the same for every value, so it should exist once. I turn the first part of the present test into a fixture member, `OpenSceneStoredAt`, which takes the magnification and writes `std::to_string(magnification)` where the literal stands now. For 2000000000 this gives the same ten digits, so the existing case still works on the same file contents. The `ASSERT_GE(changed, 2)` check stays in that member, so each new case also proves that at least two stored values were really replaced.

The loop over the two windows becomes a second member, `ExpectLargestAndZoom`, because three of the four cases expect exactly its outcome. Its checks keep their text and order; only the array it walks becomes the member `m_windows`. The final check that no message box appeared stays at its end, so it applies to the values 17 and 16 too. The huge-value test keeps its name and shrinks to two calls, which matters if anyone selects tests by name.

I considered running the values in a loop inside one test. That would mean closing a scene whose windows have just been zoomed before opening the next one, and the program may well ask whether to save it. Handling that question would bring in behaviour that has nothing to do with magnifications. Separate `TEST_F` cases avoid it, since the fixture starts the program afresh for each test, at the price of a few more program starts.

A value-parameterised suite would be the other way to avoid repetition. It would rename the existing case, because the framework puts an instantiation prefix and an index into the names. The case one below the largest also needs different expectations, so a parameter would have to carry the expected result and select between checks. Plain tests that call shared members are easier to read here.

The case for 15 has its own loop. It checks that the canvas is there and shows the stored value, then activates its window and chooses Zoom In. The magnification must then be the largest, and Zoom In must be disabled, since there is nothing further to zoom to. Zoom Out must bring the stored value back. These are the same single steps that the present test takes between the largest value and the one below it, so the expectations rest on behaviour that is already checked.

Failure handling needs some care once the steps live in members. A fatal assertion in a void member only returns from that member, so a failed save or open would otherwise let the test run on with an empty list of windows. An empty list would make the loops pass without checking anything. Each test therefore wraps the opening in `ASSERT_NO_FATAL_FAILURE`. The loops also keep `ASSERT_NE(w.canvas, nullptr)`, because `CanvasOf` answers nullptr when no open document has the given path.

I leave zero and negative values out. The lines here establish only what happens at the upper end, and whether a stored 0 becomes 1 or some default magnification still has to be checked in the code that reads the scene. Guessing an answer would produce a test that may contradict the program. A stored number too large for an int is left out for the same reason, and the new member takes an int, so it cannot write one.

The comment at the head of the file describes only a magnification far beyond the range, so it has to mention the one just past it and the two allowed ones as well. Taken together, the cases pin the limit from both sides: 15 and 16 are shown as stored, while 17 and 2000000000 come down to 16. Every case covers both the character canvas and the cell canvas, so a limit applied in only one of the two views would fail under that window's name through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
-// A scene whose windows keep a magnification far beyond any the program offers (a damaged or
-// hand-edited scene file): opened through File > Open, every canvas shows the largest
-// magnification, and the View menu's Zoom Out and Zoom In step from there.
+// A scene whose windows keep a magnification beyond any the program offers, far or by one (a
+// damaged or hand-edited scene file): opened through File > Open, every canvas shows the
+// largest magnification, and the View menu's Zoom Out and Zoom In step from there. The largest
+// magnification itself and the one below it open as they are stored.
 #include "support/AssembledProgram.h"
 #include "tests/assembled/CellTestFiles.h"
 
@@ -40,6 +41,11 @@
         ASSERT_TRUE(App().OpenProjectFolder(folder.c_str(), FALSE));
         Settle();
     }
+    // A window of the opened scene: the name its failures show, and its canvas.
+    struct Window {
+        const char* name;
+        CCadScrollView* canvas;
+    };
     // The canvas of the open document of path.
     template <class View>
     static View* CanvasOf(const std::string& path)
@@ -59,12 +65,17 @@
         Settle();
     }
 
+    // Saves a scene of the character and the cell window, makes every magnification in its file
+    // the given one and opens it again; m_windows then holds the two windows.
+    void OpenSceneStoredAt(int magnification);
+    // Checks that both windows show the largest magnification and zoom out and in from there.
+    void ExpectLargestAndZoom();
+
     std::string m_character, m_cell;
+    std::vector<Window> m_windows;
 };
 
-}  // namespace
-
-TEST_F(SceneMagnification, AHugeStoredMagnificationOpensAtTheLargestAndZoomsFromThere)
+void SceneMagnification::OpenSceneStoredAt(int magnification)
 {
     ASSERT_NE(OpenThroughMenu(m_character), nullptr);
     ASSERT_NE(OpenThroughMenu(m_cell), nullptr);
@@ -74,14 +85,14 @@
     ASSERT_TRUE(ChooseMenu({"Scene|シーン", "Close Scene|シーンを閉じる"}));
     ASSERT_TRUE(OpenDocuments().empty());
 
-    // Every stored magnification made huge.
+    // Every stored magnification replaced by the given one.
     const std::vector<BYTE> bytes = ReadBytes(scene);
     std::string text(bytes.begin(), bytes.end());
     const std::string key = "Mag\t=\t";
     int changed = 0;
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         const size_t value = at + key.size();
-        text.replace(value, text.find_first_of("\r\n", value) - value, "2000000000");
+        text.replace(value, text.find_first_of("\r\n", value) - value, std::to_string(magnification));
         ++changed;
     }
     ASSERT_GE(changed, 2);
@@ -89,15 +100,15 @@
 
     ASSERT_NE(OpenThroughMenu(scene), nullptr);
     Settle();
-    struct Window {
-        const char* name;
-        CCadScrollView* canvas;
-    };
-    const Window windows[] = {
+    m_windows = {
         {"the character window", CanvasOf<CChrView>(m_character)},
         {"the cell window", CanvasOf<CObjView>(m_cell)},
     };
-    for (const Window& w : windows) {
+}
+
+void SceneMagnification::ExpectLargestAndZoom()
+{
+    for (const Window& w : m_windows) {
         SCOPED_TRACE(w.name);
         ASSERT_NE(w.canvas, nullptr);
         EXPECT_EQ(w.canvas->m_nMag, CCadScrollView::MaxMagnification);
@@ -111,3 +122,42 @@
     }
     EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.Last().text.GetString();
 }
+
+}  // namespace
+
+TEST_F(SceneMagnification, AHugeStoredMagnificationOpensAtTheLargestAndZoomsFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSceneStoredAt(2000000000));
+    ExpectLargestAndZoom();
+}
+
+TEST_F(SceneMagnification, AStoredMagnificationOnePastTheLargestOpensAtTheLargest)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSceneStoredAt(CCadScrollView::MaxMagnification + 1));
+    ExpectLargestAndZoom();
+}
+
+TEST_F(SceneMagnification, TheLargestMagnificationStoredOpensAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSceneStoredAt(CCadScrollView::MaxMagnification));
+    ExpectLargestAndZoom();
+}
+
+// A magnification within the range is not taken for the largest.
+TEST_F(SceneMagnification, AStoredMagnificationOneBelowTheLargestIsKeptAndZoomsInToTheLargest)
+{
+    const int stored = CCadScrollView::MaxMagnification - 1;
+    ASSERT_NO_FATAL_FAILURE(OpenSceneStoredAt(stored));
+    for (const Window& w : m_windows) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NE(w.canvas, nullptr);
+        EXPECT_EQ(w.canvas->m_nMag, stored);
+        ASSERT_NO_FATAL_FAILURE(Activate(w.canvas));
+        ASSERT_TRUE(ChooseMenu({"View|表示", "Magnification|表示倍率", "Zoom In|拡大"}));
+        EXPECT_EQ(w.canvas->m_nMag, CCadScrollView::MaxMagnification);
+        EXPECT_FALSE(IsMenuItemEnabled({"View|表示", "Magnification|表示倍率", "Zoom In|拡大"}));
+        ASSERT_TRUE(ChooseMenu({"View|表示", "Magnification|表示倍率", "Zoom Out|縮小"}));
+        EXPECT_EQ(w.canvas->m_nMag, stored);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.Last().text.GetString();
+}
